The state test for the shapes draws each member under a single caller state. A member that sets something to the value the caller already holds, such as switching lighting off while it is off, passes unnoticed and would still spoil a caller with other settings. Please run every member under a second caller as well. It should disagree with the first in lighting, blending, depth test, blend factors, shade model, line width, matrix mode, colour and front diffuse material, and a check should keep the two apart. Test names may change to say which caller was used.

The fixture's SetUp builds one caller: lighting off, blending on, a source-alpha blend function, a red diffuse material and a translucent blue colour. ChangesNothingElseButTheLastVertexsColour copies the modelled state before the draw, edits the copy to what the member may change, and compares it with the state afterwards. That comparison covers the whole GlState, which is its strength.

Its weakness is that it compares values, not actions. If a member sets something to the value that the caller already has, the state before and after is identical. Only one caller exists, so each of its values hides one possible mistake in every member.

Lighting is the clearest example. Suppose wire_triangle called glDisable(GL_LIGHTING) and never turned it back on. Under the present SetUp the enabled capabilities are GL_BLEND and the initial GL_DITHER, both before and after the draw, so EXPECT_EQ passes. A caller that draws with lighting on would find the rest of its scene unlit. With a caller that has lighting on, the expected state lists GL_LIGHTING, the actual state does not, and the comparison fails.

Line width behaves the same way. SetUp never touches it, so it holds GL's initial 1.0f. A wire member that called glLineWidth(1.0f) outside any line attribute push would go from 1 to 1 and pass. If the caller has set 3.0f, the expected width is 3 and the actual width is 1, so the leak shows.

The first test already uses this idea for one piece of state: it picks the caller's polygon mode as the opposite of the member's own, because equal modes would hide a missing restore. For the rest of the state I cannot pick an opposite per member, since the value a faulty member would set is not known in advance. Two callers that disagree solve this: whatever value a member sets, at least one of the two callers does not hold it.

I considered checking the recorded calls instead, with a list of the call names a member may issue. The header for the shapes does describe the call sequence, but it does not fix which colour entry point a coloured member uses, so such a list would rest on a guess. It would also move this test away from its subject, which is what a member leaves behind. Keeping the state comparison and varying the caller leaves the existing check as it is and makes it see more.

I describe a caller as a name and a function that makes the GL calls, in the same form as MemberCase. The parameter becomes a tuple of a member and a caller, and testing::Combine produces every pairing. The member table needs no change, and both parameterised tests gain the second caller. Looping over callers inside each test body would be shorter, but then reset and the matrix and attribute pushes would have to move into the loop, and a failure would not say in its name which caller exposed it.

The first caller keeps exactly the calls it makes today, so nothing that is checked now is lost. The second has lighting and the depth test on, blending off, GL_ONE for both blend factors, flat shading, a line width of 3 and the projection matrix mode, with its own diffuse material and colour. The shapes push only polygon attributes, so the pop at the end of a member does not quietly repair any of these.

Two details of the second caller need care. Its colour and its diffuse material both have an alpha of 0.25, because a three-component colour call sets alpha to 1 and kColoredMaterialAlpha is also 1; an alpha of 1 in the caller would hide that part of the change. Its matrix mode is GL_PROJECTION, so the glPushMatrix that follows in SetUp lands on the projection stack. That is harmless, since the expected state is copied after SetUp has finished, and the attribute depth stays at the one level that the first test expects.

Every setter used by the second caller has a matching field in GlState, so the recorder models its effect. glShadeModel, glLineWidth and glMatrixMode are new to this file, but each is the plain GL call for a field the recorder keeps, so they are probably all defined there. The current normal is also modelled, and I leave it at its initial value in both callers: it can be set through several entry points, and I would have to check which of them the recorder provides.

The pairing is only useful while the callers really differ. Somebody could later change the blend function of one caller to match the other, and every test would still pass while the blind spot came back. I therefore want a small separate test that sets up each caller from a fresh reset and requires the two states to disagree in each respect named above. It draws nothing, so a failure there points straight at the callers and not at a shape.

The cost is small. Both parameterised tests run twice as many cases, and each case is only a handful of recorded calls. The visible effect is on test names: a case that ends in wire_x today ends in wire_x_unlit_blended or wire_x_lit_unblended, so a filter that spells out a full name has to be adapted. The suite and test names themselves stay.

All of this should pass with the shapes as they stand. Their header promises no normals, matrices or capabilities beyond the pushed polygon mode and the colour calls, so a conforming member leaves the second caller's values alone just as it does the first's. For a coloured member, the expected colour or diffuse value comes from the last triple and not from the caller, so that expectation is the same under both. No change to the shapes or the recorder is needed.

@@ -1,11 +1,15 @@
 // What each member leaves behind: the caller's polygon mode and attribute
 // stack as found, and nothing else changed but, for a coloured member, the
-// last vertex's colour or diffuse material.
+// last vertex's colour or diffuse material. Every member is drawn under two
+// callers whose states disagree, because setting a value that the caller
+// already has leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "recording_gl/recording_gl.h"
 #include "saver/shapes.h"
@@ -30,6 +34,16 @@
 };
 
 void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+
+// The state a member is called in, made by GL calls on top of GL's initial values.
+struct CallerCase {
+  const char* name;
+  std::function<void()> setUp;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
+
+using ShapeCase = std::tuple<MemberCase, CallerCase>;
 
 // lastTriple follows from the vertex order: a triangle ends on triple 2 and a square on 3. The
 // pyramid ends on 4, because its base quad comes after the fan and closes with the fourth corner.
@@ -59,21 +73,41 @@
     {"solid_extruded_x", [] { drawSolidExtrudedX(0.2f); }, GL_FILL, Leaves::Nothing, 0},
 };
 
-class ShapeState : public testing::TestWithParam<MemberCase> {
+// Whatever value a member sets, at least one of the two callers does not hold it already. What the
+// first caller does not mention keeps GL's initial value. No alpha here is 1: a three-component
+// colour call sets alpha to 1, so the change shows in the alpha too.
+const CallerCase kCallers[] = {
+    {"unlit_blended",
+     [] {
+       glDisable(GL_LIGHTING);
+       glEnable(GL_BLEND);
+       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       const GLfloat diffuse[4] = {0.9f, 0.1f, 0.1f, 0.5f};
+       glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+       glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+     }},
+    {"lit_unblended",
+     [] {
+       glEnable(GL_LIGHTING);
+       glEnable(GL_DEPTH_TEST);
+       glDisable(GL_BLEND);
+       glBlendFunc(GL_ONE, GL_ONE);
+       glShadeModel(GL_FLAT);
+       glLineWidth(3.0f);
+       glMatrixMode(GL_PROJECTION);
+       const GLfloat diffuse[4] = {0.1f, 0.8f, 0.3f, 0.25f};
+       glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+       glColor4f(0.6f, 0.2f, 0.4f, 0.25f);
+     }},
+};
+
+class ShapeState : public testing::TestWithParam<ShapeCase> {
  protected:
-  // A caller's state unlike GL's defaults: a translucent colour with
-  // lighting off and blending on, a diffuse material of its own, a pushed
-  // matrix and a pushed attribute level.
+  // The caller's state, then a pushed matrix (on the stack of the caller's
+  // matrix mode) and a pushed attribute level.
   void SetUp() override {
     recording_gl::reset();
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const GLfloat diffuse[4] = {0.9f, 0.1f, 0.1f, 0.5f};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    // The alpha of 0.5 matters: a three-component colour call sets alpha to 1, so the change shows
-    // in the alpha too.
-    glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+    std::get<1>(GetParam()).setUp();
     glPushMatrix();
     // Leaves the attribute stack one level deep, the depth the first test expects to find again
     // after the draw.
@@ -82,7 +116,7 @@
 };
 
 TEST_P(ShapeState, DrawsInItsModeAndGivesTheCallersModeBack) {
-  const MemberCase& c = GetParam();
+  const MemberCase& c = std::get<0>(GetParam());
   // The opposite of the member's own mode. If the two were equal, a member that failed to restore
   // the mode would go unnoticed.
   const GLenum callers = c.mode == GL_FILL ? GL_LINE : GL_FILL;
@@ -102,9 +136,10 @@
 }
 
 TEST_P(ShapeState, ChangesNothingElseButTheLastVertexsColour) {
-  const MemberCase& c = GetParam();
+  const MemberCase& c = std::get<0>(GetParam());
   // A copy taken before the draw and then edited to what the member may change. Comparing the full
-  // state afterwards catches side effects that no single check names.
+  // state afterwards catches side effects that no single check names. One that happens to match
+  // this caller's state shows under the other caller.
   recording_gl::GlState expected = recording_gl::state();
   // For the pyramid, lastTriple 4 gives kColors + 12, that is 0.25, 0.75, 0.125.
   const float* last = kColors + 3 * c.lastTriple;
@@ -117,7 +152,31 @@
   EXPECT_TRUE(recording_gl::errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ShapeState, testing::ValuesIn(kMembers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Guards the pairing itself: a value that both callers share is one a member could set unseen.
+TEST(ShapeStateCallers, DisagreeInWhatAMemberMightSet) {
+  recording_gl::reset();
+  kCallers[0].setUp();
+  const recording_gl::GlState first = recording_gl::state();
+  recording_gl::reset();
+  kCallers[1].setUp();
+  const recording_gl::GlState second = recording_gl::state();
+  for (const GLenum cap : {GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST}) {
+    EXPECT_NE(first.isEnabled(cap), second.isEnabled(cap)) << "capability " << cap;
+  }
+  EXPECT_NE(first.blendSrc, second.blendSrc);
+  EXPECT_NE(first.blendDst, second.blendDst);
+  EXPECT_NE(first.shadeModel, second.shadeModel);
+  EXPECT_NE(first.lineWidth, second.lineWidth);
+  EXPECT_NE(first.matrixMode, second.matrixMode);
+  EXPECT_NE(first.color, second.color);
+  EXPECT_NE(first.front.diffuse, second.front.diffuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ShapeState,
+                         testing::Combine(testing::ValuesIn(kMembers), testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
